When the settings file cannot be read at load time, that verdict is kept until the next save. If another program finishes writing the file or repairs it in between, the good file is still renamed as unreadable, and everything in it is replaced by the few values changed since.

Before such a file is moved aside, whether by a save, a removal, a retry or the unreadable-file report, settings that can be read by then should stay in force, with our own changes winning. There is then nothing to report, and observers hear only about the changed key. A read error must not pass for an empty file.

The weak point is the lifetime of unreadableOnDisk_. It records that the file could not be read when it was loaded, but writeLocked and takeUnreadableFileReport act on it much later, when they call moveAside(filePath_). Neither of them looks at the file again first. The flag describes the past, while the rename hits whatever is at that path now.

The gap matters because a file can be unreadable for only a short time. A backup or sync tool may write it in place, so that we load a fragment while the rest is still on its way. Someone may also restore a good copy while the program runs. In both cases the file is sound when we save, yet it gets the unreadable name.

The rename alone would be harmless, since a copy survives. The damage comes from what is written in its place. After a failed load stored_ probably starts out empty, because it is filled from the values of that read, so it holds only what this process has set since. Writing stored_ out whole therefore replaces a complete settings file with a handful of keys.

Take a file that is a fragment at load time and later holds Theme = "dark" and FontSize = 14. The program then calls setObject("FontSize", 16). Under the present lines, next is a copy of the empty stored_ plus FontSize, so stored_ becomes {FontSize: 16}. writeLocked moves the good file aside and the new file has that single key. Theme falls back to its registered default, or to nothing if there is none.

With the new lines, setObject sees that unreadableOnDisk_ is set and calls mergeRepairedFile. The read succeeds, stored_ becomes {FontSize: 14, Theme: "dark"}, and the flag is cleared. Then FontSize is set to 16 and both keys are written. Since unreadableOnDisk_ is false by then, writeLocked skips its moveAside branch and no copy with the unreadable name appears.

The second case is a retry. Suppose setObject("Width", 800) could not be saved because the unreadable file could not be moved, so stored_ is {Width: 800} and unsaved_ is set. The file is then repaired and holds Width = 640 and Theme = "dark". Today synchronize writes {Width: 800} and Theme is gone. With the merge it writes Width = 800 and Theme = "dark", so the pending change still wins, as the comment in synchronize promises.

The obvious alternative is to let loadLocked try again whenever the flag is set. Every reader probably goes through it, and callers such as the shell services fetch single integers one at a time, so a file that stays damaged would be parsed again on each access. Looking again only where the file is about to be moved or replaced costs one extra read on a path that already rewrites the whole file.

Another option is to do the merge inside writeLocked. It takes its values as a const reference, and the callers pass stored_ itself, so it would have to change stored_ behind that reference. It would also be too late for removeObject, which decides whether there is anything to remove before it writes. I therefore use a free function beside moveAside that takes the map by pointer, and the methods that lead to a move call it themselves. The header stays as it is.

The position in setObject needs care. A value that a property list cannot hold is refused with nothing changed, so the merge has to come after that check. With the merge in place, the temporary map next serves no purpose: the refusal returns before stored_ is touched, and a plain insert into stored_ does the rest.

In removeObject the merge has to come before the contains test. Otherwise, removing a key that is only in the repaired file returns true without doing anything, and the key comes back at the next load. If the repaired file does not have the key, the early return still applies: nothing is written and nobody is notified. One limit remains. If a key was set, failed to save, and was removed again while the file was still unreadable, stored_ keeps no trace of it, so a repaired file that contains the key brings it back. Recording such removals would need a new member in the header, and I consider losing the whole file the worse outcome.

takeUnreadableFileReport has the same problem, because it moves the file aside itself. After a successful merge, unreadableOnDisk_ is false and unreadableKeptAs_ should still be empty, so the existing isEmpty test answers nullopt. The same happens when an earlier setObject has already merged the file. The comment on that test mentions only a vanished file, so it needs the second reason. If changes were still unsaved, they stay unsaved, and a later synchronize or change writes them.

Since more now depends on whether a read counts as good, I also look at readDefaultsFile. It passes the result of readAll straight on. If reading fails at once, bytes is empty and the reason is "empty file", which is wrong. If it fails partway, the parser gets a fragment. Checking file.error() right after readAll gives the true reason and ensures that mergeRepairedFile accepts only content whose read reported no error.

When the second look fails, the behaviour stays as it is. A file that is still damaged goes to moveAside, and so does a missing one, because mergeRepairedFile answers false for anything but a successful read and leaves the map alone. Observers are told only about the key that was set or removed, even though other keys may now have different values. A log line records that the file became readable. A short window between the second look and the rename remains, but it is tiny compared with the time since the load.

Tests should write garbage, read a key once, put a valid file in its place, and then follow each route. After setObject both the old and the new key should be present in a fresh UserDefaults(path), and no file with the unreadable name should exist. removeObject should delete a key that only the repaired file has. takeUnreadableFileReport should answer nothing, with objectForKey returning the repaired value. A value that cannot be encoded should return false and leave the other keys as they were. A file that stays garbage should still be moved aside, which guards the present behaviour.

@@ -4,8 +4,10 @@
  * then tells the observers. mutex_ guards the values and flags, and methods ending in Locked
  * expect the caller to hold it; observerMutex_ guards the observers, which are called with neither
  * lock held. A file that exists but cannot be read is moved aside before a new one takes its
- * place, and a change that could not be saved stays in memory with unsaved_ set, so that
- * synchronize can retry.
+ * place. Before that move it is looked at once more, because another program may have finished
+ * writing it or put it right since it was loaded. If it can be read by then, it is not moved, and
+ * the changes made in the meantime are merged over its values. A change that could not be saved
+ * stays in memory with unsaved_ set, so that synchronize can retry.
  */
 #include "platform/data/user_defaults.h"
 
@@ -136,6 +138,12 @@
     return result;
   }
   QByteArray bytes = file.readAll();
+  // When a read fails, readAll answers what it got so far, possibly nothing. That is neither the
+  // content of the file nor an empty file, so the error is checked before the bytes are.
+  if (file.error() != QFileDevice::NoError) {
+    result.reason = file.errorString();
+    return result;
+  }
   // An empty file counts as damage rather than as an empty dictionary, so it is kept aside instead
   // of being overwritten.
   if (bytes.isEmpty()) {
@@ -234,6 +242,26 @@
   return std::nullopt;
 }
 
+// Looks again at a file that could not be read when it was loaded. If it can be
+// read now, merges its values into stored and answers true; otherwise leaves
+// stored as it is and answers false.
+//
+// Call it only while the file counts as unreadable. Such a load leaves stored
+// empty, so all that stored holds then are changes made by this process since,
+// and those win over the file: with {"Size": 16} in stored and {"Size": 14,
+// "Theme": "dark"} in the file, the result is {"Size": 16, "Theme": "dark"}.
+bool mergeRepairedFile(const QString& path, QVariantMap* stored) {
+  FileRead read = readDefaultsFile(path);
+  // A file that has gone in the meantime gives false as well: moveAside handles that case, and
+  // finds nothing to keep.
+  if (read.state != FileRead::State::Read) return false;
+  QVariantMap merged = read.values;
+  for (auto it = stored->constBegin(); it != stored->constEnd(); ++it) merged.insert(it.key(), it.value());
+  *stored = merged;
+  logLine("user defaults file " + utf8(path) + " can be read again; its values are in use");
+  return true;
+}
+
 }  // namespace
 
 UserDefaults& UserDefaults::standard() {
@@ -280,9 +308,12 @@
 
 bool UserDefaults::synchronize() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Unsaved changes win: they are written, and the disk is not read again, which would discard
-  // them. Otherwise the file is reloaded, picking up changes made by other processes.
+  // Unsaved changes win: they are written, and the file is not loaded in their place, which would
+  // discard them. Otherwise the file is reloaded, picking up changes made by other processes.
   if (loaded_ && unsaved_) {
+    // A file that was unreadable so far may hold good values by now. They go beneath the unsaved
+    // changes, so that the retry does not replace them with those changes alone.
+    if (unreadableOnDisk_ && mergeRepairedFile(filePath_, &stored_)) unreadableOnDisk_ = false;
     unsaved_ = !writeLocked(stored_);
     return !unsaved_;
   }
@@ -306,7 +337,8 @@
   if (unreadableOnDisk_) {
     std::optional<QString> kept = moveAside(filePath_);
     if (!kept) {
-      // Never replace what we could not read without keeping a copy.
+      // Never replace what we could not read without keeping a copy. The callers have just looked
+      // at the file again with mergeRepairedFile, so this is not an outdated verdict from the load.
       logLine("user defaults not saved: the unreadable file " + utf8(filePath_) + " could not be moved aside (" +
               std::strerror(errno) + ")");
       return false;
@@ -329,6 +361,9 @@
   loadLocked();
   // The flag is cleared as it is read, so one failed load is reported once.
   if (!std::exchange(unreadableReportPending_, false)) return std::nullopt;
+  // A file that can be read by now stays in place and its values are used. Changes that are still
+  // unsaved remain so, and the next save writes them together with those values.
+  if (unreadableOnDisk_ && mergeRepairedFile(filePath_, &stored_)) unreadableOnDisk_ = false;
   if (unreadableOnDisk_) {
     // Kept aside now, so that the report can say where, and so that the next
     // start does not find the same damage and report it again.
@@ -344,7 +379,8 @@
     if (!kept->isEmpty()) logLine("unreadable user defaults file kept as " + utf8(*kept));
     unreadableKeptAs_ = *kept;
   }
-  // Empty when the file vanished before it could be moved, which leaves nothing to report.
+  // Empty when the file vanished before it could be moved, or when it turned out to be readable
+  // after all, here or at an earlier change. Either way there is nothing to report.
   if (unreadableKeptAs_.isEmpty()) return std::nullopt;
   return unreadableKeptAs_;
 }
@@ -407,15 +443,17 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
-    QVariantMap next = stored_;
-    next.insert(key, value);
     // Refuse values a property list cannot hold before anything changes.
     QString error;
     if (!writeBinaryPropertyList(value, &error)) {
       logLine("user default " + utf8(key) + " not stored: " + utf8(error));
       return false;
     }
-    stored_ = next;
+    // Only after the refusal above, which must leave the stored values alone, and before the
+    // insert, so that the new value replaces one the file may hold for the same key. Observers are
+    // not told about the other keys, just as when synchronize reloads the file.
+    if (unreadableOnDisk_ && mergeRepairedFile(filePath_, &stored_)) unreadableOnDisk_ = false;
+    stored_.insert(key, value);
     // The new value stays in memory even when this write fails. So false from setObject means
     // either refused with nothing changed, or changed and announced but not yet on disk.
     written = writeLocked(stored_);
@@ -432,6 +470,9 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     loadLocked();
+    // Must come before the test below: a file that can be read by now may hold the key, which
+    // would otherwise be taken for absent here and return with the next load.
+    if (unreadableOnDisk_ && mergeRepairedFile(filePath_, &stored_)) unreadableOnDisk_ = false;
     // Nothing to remove counts as success, without a write or a notification. After a real
     // removal, a registered value for the key shows through again.
     if (!stored_.contains(key)) return true;
